The table of incremental cipher calls says a lot about encryption but little about decryption. Nothing there pins down a refusal for too little output room while decrypting, a ciphertext that is cut short or altered although the passphrase is right, a finished decryption that is called again, or an `init()` that takes over from a run in progress or a failed one. The longest tail that can still be padded is also missing from the table, in both directions. Please cover these cases, because callers rely on these outcomes when they decrypt data they do not control.

The table of cases pairs a short sequence of calls with the outcomes it must give, the output that must result and whether the keys may remain. It is the right place to state the contract of `init()`, `update()` and `finish()`, because a row checks all three consequences at once. What it lacks is the decrypting half of that contract.

The decrypting rows that exist are the bad padding row, which uses a wrong passphrase, and the row that starts a new run after a failure and a wipe. The refusals for too little room, the room that is just enough and the finished run are all exercised while encrypting. If `finish()` ignored its capacity when decrypting, the table as it stands would still pass.

The public contract is clear enough to write expectations from. `OutputTooSmall` changes nothing, `CipherFailed` covers both a bad padding and a ciphertext that is not whole blocks, a failure repeats until the next `init()`, and `init()` wipes a run in progress first. I only expect what that contract promises, so no row depends on how the library arranges its buffers.

For too little room I decrypt `cipher`, which is one full chunk and a tail. The first `update()` gets a room of `kChunkSize`, or 65536 bytes. That would hold the single chunk this input completes, but the room required is the input's length rounded up to whole chunks, which is two chunks here. The expected outcome is therefore `OutputTooSmall`, and the same `update()` with enough room must then succeed.

The same row goes on to call `finish(kNoRoom)`, which must also be refused, and then `finish()` with its usual room. The final output must equal `plain`. That comparison is what proves the refusals harmless: if the refused `update()` had kept some of its input, or the refused `finish()` had consumed the tail, the plaintext would be wrong or the padding would fail.

The opposite bound deserves a row too. The contract says that a decrypting `finish()` writes at most the tail's length, so a room of `cipher.size() - kChunkSize` has to be enough. I do not test a room between the plaintext's length and the tail's length. The contract leaves some doubt about which of the two is the limit there, and a test should not settle that by accident.

A wrong passphrase is only one way to reach `CipherFailed`, and it depends on what the wrong key happens to produce. I want two failures that follow from the data alone, under the right passphrase. The first drops the last byte of `short_cipher`, which leaves 1023 bytes instead of 1024. Since 1023 is not a multiple of 16, `finish()` has to fail.

The second failure alters a single bit. In CBC, flipping a bit in one ciphertext block flips the same bit in the next plaintext block. The cascade pads 1000 bytes to 1008 in its first pass, and its second pass adds a whole block of 16 bytes, each with the value 16. Flipping the top bit of the byte at index 1007, the last byte of the second-to-last block, turns the final padding byte from 16 into 144, which no valid padding can contain. The failure is certain, whereas random damage could by chance leave a valid padding.

Both failure rows call `update()` and `finish()` again afterwards and expect `CipherFailed` each time, with no output and no keys left. I feed the altered ciphertext in those later calls as well. The point is that the outcome sticks, whatever the caller sends before the next `init()`.

The existing row for an unsupported tail uses 65504 bytes under the cascade. Its neighbour, 65503 bytes, is the last length that still works: rounded down to whole blocks it is 65488, and 16 bytes for each of two passes make 65520. Today a limit that was one byte too strict in `finish()` would not show in this table. With the new rows, encrypting that tail into a room of exactly `longest_cipher.size()` must give `Ok`, and decrypting it must give the 65503 bytes back.

A finished decryption should behave like a finished encryption, so one row ends a run and then calls `update()` and `finish()` once more, expecting `InvalidArgument` for both. The output must still be just `plain`, which shows that the late calls added nothing to it.

The last two rows concern `init()` as the start of a new run. In one, an encryption holds back the 1000 bytes of `head` when a decryption is started in the same memory. If those bytes survived, the tail would be 2024 bytes instead of 1024 and the result could not be `head`. In the other, a decryption fails on the ragged ciphertext and a new `init()` follows directly. The neighbouring row calls `wipe()` before its new run, so it does not show that `init()` is enough to clear a failure.

I considered running the whole table under both key schedules instead. That would widen the coverage, but the rows with a wrong passphrase would then rest on a single padding check, which a wrong key can pass by chance. It would also say nothing new about room when decrypting. Rows in the existing form are easier to read, and each one names the rule it protects when it fails.

The extra inputs belong next to the reference ciphertexts, since several rows share them and the table's `output` field needs objects that outlive the calls. `Calls` needs no change, because its `init()` already takes a direction, and its `update()` and `finish()` already take a room. The existing rows keep their calls and expectations. What still has to be checked is that the library meets its documented contract on these paths, which is the purpose of the rows.

@@ -188,6 +188,18 @@
   // two updates.
   const Bytes short_head(short_cipher.begin(), short_cipher.begin() + 500);
   const Bytes short_rest(short_cipher.begin() + 500, short_cipher.end());
+  // The 1000 bytes of `head` become 1024 of ciphertext. Without its last byte the ciphertext is no
+  // longer whole blocks.
+  const Bytes ragged(short_cipher.begin(), short_cipher.end() - 1);
+  // In CBC a bit flipped in one ciphertext block flips the same bit of the next plaintext block.
+  // The second pass pads 1008 bytes with 16 bytes of value 16, so the last one becomes 144 here,
+  // which is never a valid padding.
+  Bytes damaged = short_cipher;
+  std::uint8_t& flipped = damaged[damaged.size() - cryptcore::kAesBlockSize - 1];
+  flipped = static_cast<std::uint8_t>(flipped ^ 0x80);
+  // The longest tail that the cascade can pad: 65503 bytes become 65520.
+  const Bytes longest = testsupport::pattern(65503);
+  const Bytes longest_cipher = run_stream("right", false, KeySchedule::Cascade, longest).output;
   const struct Case {
     const char* name;
     std::function<void(Calls&)> calls;
@@ -216,6 +228,24 @@
        {O::Ok, O::Ok, O::Ok},
        &cipher,
        false},
+      {"too little room for a decryption changes nothing",
+       [&](Calls& c) {
+         // One chunk would hold what the first update completes, but the room it needs goes by the
+         // length of its input, which is over a chunk.
+         c.init("right", Direction::Decrypt), c.update(cipher, kChunkSize), c.update(cipher),
+             c.finish(kNoRoom), c.finish();
+       },
+       {O::Ok, O::OutputTooSmall, O::Ok, O::OutputTooSmall, O::Ok},
+       &plain,
+       false},
+      {"a room the size of the tail is enough to finish a decryption",
+       [&](Calls& c) {
+         c.init("right", Direction::Decrypt), c.update(cipher),
+             c.finish(cipher.size() - kChunkSize);
+       },
+       {O::Ok, O::Ok, O::Ok},
+       &plain,
+       false},
       {"a bad padding sticks and wipes the keys",
        [&](Calls& c) {
          // Nothing is expected in the output, and the CipherFailed outcome from finish repeats on
@@ -226,6 +256,24 @@
        {O::Ok, O::Ok, O::Ok, O::CipherFailed, O::CipherFailed, O::CipherFailed},
        nullptr,
        false},
+      {"a ciphertext that is not whole blocks sticks and wipes the keys",
+       [&](Calls& c) {
+         // The passphrase is right, so the length alone makes finish fail.
+         c.init("right", Direction::Decrypt), c.update(ragged), c.finish(), c.update(ragged),
+             c.finish();
+       },
+       {O::Ok, O::Ok, O::CipherFailed, O::CipherFailed, O::CipherFailed},
+       nullptr,
+       false},
+      {"a damaged ciphertext sticks and wipes the keys",
+       [&](Calls& c) {
+         // The passphrase and the length are right, so the flipped bit alone makes finish fail.
+         c.init("right", Direction::Decrypt), c.update(damaged), c.finish(), c.update(damaged),
+             c.finish();
+       },
+       {O::Ok, O::Ok, O::CipherFailed, O::CipherFailed, O::CipherFailed},
+       nullptr,
+       false},
       {"a tail too long to pad sticks and wipes the keys",
        [&](Calls& c) {
          // Under Cascade, 65504 bytes have no stated length, so finish reports LengthUnsupported
@@ -234,12 +282,32 @@
        },
        {O::Ok, O::Ok, O::LengthUnsupported, O::LengthUnsupported, O::LengthUnsupported},
        nullptr,
+       false},
+      {"the longest tail that can be padded",
+       [&](Calls& c) { c.init("right"), c.update(longest), c.finish(longest_cipher.size()); },
+       {O::Ok, O::Ok, O::Ok},
+       &longest_cipher,
+       false},
+      {"the longest tail that can be padded, decrypted",
+       [&](Calls& c) {
+         c.init("right", Direction::Decrypt), c.update(longest_cipher), c.finish();
+       },
+       {O::Ok, O::Ok, O::Ok},
+       &longest,
        false},
       {"a finished run takes nothing more",
        [&](Calls& c) { c.init("right"), c.update(plain), c.finish(), c.update(head), c.finish(); },
        {O::Ok, O::Ok, O::Ok, O::InvalidArgument, O::InvalidArgument},
        &cipher,
        false},
+      {"a finished decryption takes nothing more",
+       [&](Calls& c) {
+         c.init("right", Direction::Decrypt), c.update(cipher), c.finish(),
+             c.update(short_cipher), c.finish();
+       },
+       {O::Ok, O::Ok, O::Ok, O::InvalidArgument, O::InvalidArgument},
+       &plain,
+       false},
       {"a wipe ends the run, twice as once",
        [&](Calls& c) {
          // wipe returns nothing that is recorded, so only the two later calls add outcomes. A
@@ -259,6 +327,24 @@
        },
        {O::Ok, O::Ok, O::CipherFailed, O::Ok, O::Ok, O::Ok},
        &plain,
+       false},
+      {"a new init drops the run in progress",
+       [&](Calls& c) {
+         // The first run holds back 1000 bytes. They must not end up in front of the ciphertext
+         // that the second run takes.
+         c.init("right"), c.update(head), c.init("right", Direction::Decrypt),
+             c.update(short_cipher), c.finish();
+       },
+       {O::Ok, O::Ok, O::Ok, O::Ok, O::Ok},
+       &head,
+       false},
+      {"a new init after a failure needs no wipe",
+       [&](Calls& c) {
+         c.init("right", Direction::Decrypt), c.update(ragged), c.finish(),
+             c.init("right", Direction::Decrypt), c.update(short_cipher), c.finish();
+       },
+       {O::Ok, O::Ok, O::CipherFailed, O::Ok, O::Ok, O::Ok},
+       &head,
        false},
       {"no calls before init",
        [&](Calls& c) { c.update(head), c.finish(); },
